The placement check says which controls break a rule, but not where or by how much. An overlap fault gives the whole rectangles of both controls, although a label counts only by its text. A control outside the layer, a cut text and a covered selection frame leave the reader to work out the amount or the side. A press fault names the full shared rectangle even when the layer takes part of those presses itself.

Every fault should state the place or the pixels concerned, so that a layout can be corrected from the message. Which faults are raised, and their order, must stay the same.

The check already computes everything a person needs to repair a layout, and then drops most of it when it builds the fault string. Each rule compares exact boxes, but the message mostly repeats the control names with their rectangles. The need is therefore in the reporting and not in the rules, and I want to leave the rules as they are.

The overlap rule is the clearest case. It compares `a.box` with `b.box`, and for a label that box is the drawn text, not the rectangle. The message, however, uses `Name`, which prints `Painted(control)`, the whole rectangle. The coordinates in the message are then not the ones the rule measured, and subtracting them gives a wrong answer.

Take one label at 10,10-110,24 whose text is inked over 10,12-70,23, and a second label at 60,10-160,24 whose text is inked over 65,12-105,23. Today the message gives the two rectangles joined by "overlaps", which suggests a collision 50 px wide, from 60 to 110. With the new code each label also carries "(counted at ...)" with its text box, and the message ends in "over 65,12-70,23 (5 x 11 px)". The reader sees at once that the texts share only 5 columns.

I put the measured box into a helper, `Measured`, that takes a `Shown` and adds the box only when it differs from what `Name` prints. A plain switch keeps its short description, while a label or a filter graph, whose plot is smaller than its bounds, gets the extra coordinates. Changing `Name` itself to print the measured box would be the obvious alternative. I prefer not to, because the rectangle is what a developer finds in the layout code, and the frame rule really does measure the painted rectangle.

The rule for controls outside the layer has a similar gap. It tests four sides in one condition and then prints only the layer's size. For a switch at 380,290-403,305 in a layer of 400 x 300, the present text ends in "lies outside the layer (400 x 300)". The new text continues with ": 3 px past the right, 5 px past the bottom". `Overhang` names only the sides that are really crossed, so a control past one edge gets one entry.

The cut-text messages print the needed width and the room, which is slightly misleading. `Cut` deliberately ignores the last spacing column, so a text that needs 40 px in 35 loses 4 px of ink, not the 5 that a subtraction suggests. I keep the two numbers in their present form and append the real loss, computed with the same `needed - 1` as `Cut`. The label case and the drop-down item case build the same suffix separately today, so one helper, `Loss`, serves both and they cannot drift apart.

The press rule is the one message that already gives a place, but that place can be too large. The `offered` lambda returns true at the first point where the layer does not take the press itself, and the message then prints the whole intersection. If two press areas share 0,0-20,10 and the layer takes every point with x below 15, the present text says "over 0,0-20,10". Only 15,0-20,10 is in conflict, and that is what the fault should name.

So `offered` returns the smallest box around the points the layer leaves to its controls, and an empty box takes the role of the old false. A non-empty result means that at least one such point exists, which is exactly the old condition. If the offered points form an irregular shape, the box can still include points the layer takes. I accept that, because a list of pieces would make the message harder to read.

This scan no longer stops at the first offered point. The cost matters little: a pair whose shared area belongs entirely to the layer is already scanned to the end today. The additional work arises only for a pair that is about to be reported as a fault, which a sound layout does not have.

For the selection frame, the present loop folds four line tests into one `covers` flag and so loses which side was hit. I give each line its side name and collect the covered stretch for every side that intersects. A control painted over 5,20-15,30 against a framed box at 10,10 of 100 x 50 now ends in ": left 10,20-11,30". A control on a corner is listed under both sides, which is right because the corner pixel belongs to both lines. It remains one fault per control and box, as before.

These messages need a few operations on `Box`: the shared part, the smallest surrounding box, containment and size. I add them as members beside `Empty` and use them where the same comparisons are written out by hand, namely in `Painted`, in the layer test, in the diagram test in `routes` and in the shared rectangle of the press rule. `Holds` uses inclusive comparisons on all four sides, so a control that ends exactly at the layer's edge is still inside. The defaulted equality needs C++20, which the program already uses, since its binding table defaults a three-way comparison.

The main risk is something that depends on the message text. The placement test moves the returned strings into its own list, and I know of nothing that parses them, but a comparison against a fixed text still has to be checked for. To limit that risk I keep the existing phrases and mostly append to them. Two things do differ in the middle of a message: the "(counted at ...)" remark after a control's name, and the smaller rectangle of a press fault.

The set and order of the faults must not move, because a layout that passes today has to pass afterwards. Each condition is either untouched or replaced by an equivalent one: `!area.Holds(seen)` is true exactly when one of the four old comparisons is, a non-empty `covered` corresponds to the old flag, and a non-empty offered box corresponds to the old true. I add no new rule here, since a stricter check would need its own look at every page.

A test of this should build a small layer with known faults and pin the endings of the messages. The useful cases are two labels whose rectangles overlap far more than their texts, a control past two edges, a text whose width exceeds its room by exactly one pixel and so raises no fault, and a control on a frame corner. A layer that takes part of a shared press area itself would pin the reduced rectangle.

@@ -22,7 +22,21 @@
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+  bool operator==(const Box&) const = default;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
   bool Empty() const { return right <= left || bottom <= top; }
+  bool Holds(const Box& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+  // The part both cover; empty when they do not meet.
+  Box Common(const Box& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  // The smallest box around both.
+  Box Around(const Box& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
   bool Intersects(const Box& o) const {
     return !Empty() && !o.Empty() && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
@@ -35,7 +49,7 @@
   const PvlRect& r = control->GetBounds();
   const PvlRect& f = control->GetFrameBounds();
   if (f.right <= f.left || f.bottom <= f.top) return Of(r);
-  return {std::min(r.left, f.left), std::min(r.top, f.top), std::max(r.right, f.right), std::max(r.bottom, f.bottom)};
+  return Of(r).Around(Of(f));
 }
 
 // What a control shows: a label by the text it draws, a picture nothing.
@@ -44,6 +58,17 @@
   Box box;
   bool text;
 };
+
+// A box as the faults write it: left,top-right,bottom.
+std::string Corners(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+// The place where a rule is broken: its corners and its size.
+std::string Place(const Box& box) {
+  return Corners(box) + " (" + std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " px)";
+}
 
 std::string Name(CPvlControl* control) {
   char id[48];
@@ -55,16 +80,45 @@
   if (digits != std::string::npos && digits > 0) kind = kind.substr(digits);
   const char* text = control->GetText();
   std::string shown = text != nullptr && text[0] != '\0' ? std::string(" \"") + text + "\"" : std::string();
-  const Box r = Painted(control);
-  char at[64];
-  std::snprintf(at, sizeof at, " at %d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
-  return std::string(id) + kind + shown + at;
+  return std::string(id) + kind + shown + " at " + Corners(Painted(control));
 }
 
 // A glyph's advance ends with a column of spacing: a text inks one pixel less than it needs, and
 // losing that last column cuts nothing.
 int Ink(const PvlTextPlace& place) { return std::min(place.needed - 1, place.room); }
 bool Cut(const PvlTextPlace& place) { return place.needed - 1 > place.room; }
+
+// What a cut text needs, what it is given and how much of its ink is lost.
+std::string Loss(const PvlTextPlace& place) {
+  return " (" + std::to_string(place.needed) + " px in " + std::to_string(place.room) +
+         "): " + std::to_string(place.needed - 1 - place.room) + " px lost";
+}
+
+// The control with the box a rule measured, where that is not the one Name gives: a label's text,
+// a filter graph's plot, the press area of a control that paints a frame around it.
+std::string Measured(const Shown& shown) {
+  const std::string name = Name(shown.control);
+  if (shown.box == Painted(shown.control)) return name;
+  return name + " (counted at " + Corners(shown.box) + ")";
+}
+
+// How far a box reaches past the area, for each side it crosses.
+std::string Overhang(const Box& box, const Box& area) {
+  const struct {
+    const char* side;
+    int by;
+  } sides[] = {{"left", area.left - box.left},
+               {"top", area.top - box.top},
+               {"right", box.right - area.right},
+               {"bottom", box.bottom - area.bottom}};
+  std::string text;
+  for (const auto& each : sides) {
+    if (each.by <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(each.by) + " px past the " + each.side;
+  }
+  return text;
+}
 
 // The text a control draws and where, when it draws one.
 bool TextPlace(CPvlControl* control, PvlTextPlace* out) {
@@ -113,25 +167,18 @@
     const Box seen = !label    ? plot
                      : hasText ? Box{place.x, place.y, place.x + Ink(place), place.y + place.height}
                                : Box{};
-    if (!seen.Empty() &&
-        (seen.left < area.left || seen.top < area.top || seen.right > area.right || seen.bottom > area.bottom)) {
-      fault(Name(control) + " lies outside the layer (" + std::to_string(area.right) + " x " +
-            std::to_string(area.bottom) + ")");
+    if (!seen.Empty() && !area.Holds(seen)) {
+      fault(Measured({control, seen, label}) + " lies outside the layer (" + std::to_string(area.right) + " x " +
+            std::to_string(area.bottom) + "): " + Overhang(seen, area));
     }
     if (dynamic_cast<ZuStaticBmp*>(control) != nullptr) continue;
-    if (hasText && Cut(place)) {
-      fault(Name(control) + " cuts its text (" + std::to_string(place.needed) + " px in " + std::to_string(place.room) +
-            ")");
-    }
+    if (hasText && Cut(place)) fault(Name(control) + " cuts its text" + Loss(place));
     if (auto* list = dynamic_cast<ZuDropdownList*>(control)) {
       for (int32_t i = 0; i < list->GetItemCount(); ++i) {
         const PvlTextPlace item = list->GetItemTextPlace(i);
         std::string text;
         list->GetItemText(&text, i);
-        if (Cut(item)) {
-          fault(Name(control) + " cuts its item \"" + text + "\" (" + std::to_string(item.needed) + " px in " +
-                std::to_string(item.room) + ")");
-        }
+        if (Cut(item)) fault(Name(control) + " cuts its item \"" + text + "\"" + Loss(item));
       }
     }
     if (!seen.Empty()) shown.push_back({control, seen, label});
@@ -147,14 +194,14 @@
     const bool isDiagram = dynamic_cast<CWyCtrlFxRoutingGraph*>(diagram.control) != nullptr ||
                            ((id == 0x0700 || id == 0x1700) && diagram.control->GetBindingSubId() == 1 &&
                             dynamic_cast<CPvlCtrlSwitch*>(diagram.control) != nullptr);
-    return isDiagram && r.left >= g.left && r.top >= g.top && r.right <= g.right && r.bottom <= g.bottom;
+    return isDiagram && g.Holds(r);
   };
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const Shown& a = shown[i];
       const Shown& b = shown[j];
       if (a.box.Intersects(b.box) && !routes(a, b) && !routes(b, a))
-        fault(Name(a.control) + " overlaps " + Name(b.control));
+        fault(Measured(a) + " overlaps " + Measured(b) + " over " + Place(a.box.Common(b.box)));
     }
   }
 
@@ -166,23 +213,27 @@
     if (InSight(control) && control->TakesMouse())
       pressed.push_back({control, Of(control->GetBounds()), dynamic_cast<ZuStaticText*>(control) != nullptr});
   }
-  auto offered = [layer](const Box& area) {
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        if (!layer->TakesPressItself(x, y)) return true;
-    return false;
+  // The smallest box around the points whose presses the layer leaves to its controls; empty when
+  // it takes them all.
+  auto offered = [layer](const Box& within) {
+    Box part;
+    for (int y = within.top; y < within.bottom; ++y) {
+      for (int x = within.left; x < within.right; ++x) {
+        if (layer->TakesPressItself(x, y)) continue;
+        const Box point{x, y, x + 1, y + 1};
+        part = part.Empty() ? point : part.Around(point);
+      }
+    }
+    return part;
   };
   for (size_t i = 0; i < pressed.size(); ++i) {
     for (size_t j = i + 1; j < pressed.size(); ++j) {
       const Shown& a = pressed[i];
       const Shown& b = pressed[j];
       if ((a.text && b.text) || !a.box.Intersects(b.box) || routes(a, b) || routes(b, a)) continue;
-      const Box both{std::max(a.box.left, b.box.left), std::max(a.box.top, b.box.top),
-                     std::min(a.box.right, b.box.right), std::min(a.box.bottom, b.box.bottom)};
-      if (!offered(both)) continue;
-      char at[64];
-      std::snprintf(at, sizeof at, " over %d,%d-%d,%d", both.left, both.top, both.right, both.bottom);
-      fault(Name(a.control) + " takes the presses of " + Name(b.control) + at);
+      const Box part = offered(a.box.Common(b.box));
+      if (part.Empty()) continue;
+      fault(Measured(a) + " takes the presses of " + Measured(b) + " over " + Place(part));
     }
   }
 
@@ -191,13 +242,23 @@
     for (const ZuControlContainer* box : synth->OwnedContainers()) {
       if (box == nullptr || !box->framed || !box->visible || box->width <= 0 || box->height <= 0) continue;
       const int x = box->x, y = box->y, r = box->x + box->width, b = box->y + box->height;
-      const Box lines[] = {{x, y, r, y + 1}, {x, b - 1, r, b}, {x, y, x + 1, b}, {r - 1, y, r, b}};
+      const struct {
+        const char* side;
+        Box line;
+      } edges[] = {{"top", {x, y, r, y + 1}},
+                   {"bottom", {x, b - 1, r, b}},
+                   {"left", {x, y, x + 1, b}},
+                   {"right", {r - 1, y, r, b}}};
       for (size_t i = 0; i < painted.size(); ++i) {
-        bool covers = false;
-        for (const Box& line : lines) covers = covers || painted[i].Intersects(line);
-        if (covers) {
+        std::string covered;  // each side the control covers, with the stretch of it
+        for (const auto& edge : edges) {
+          if (!painted[i].Intersects(edge.line)) continue;
+          covered += covered.empty() ? ": " : ", ";
+          covered += std::string(edge.side) + " " + Corners(painted[i].Common(edge.line));
+        }
+        if (!covered.empty()) {
           fault(Name(paintedBy[i]) + " covers the frame of the box at " + std::to_string(x) + "," + std::to_string(y) +
-                " (" + std::to_string(box->width) + " x " + std::to_string(box->height) + ")");
+                " (" + std::to_string(box->width) + " x " + std::to_string(box->height) + ")" + covered);
         }
       }
     }
